In the button animation test, every expected step repeats the same texture scale beside the offset that actually changes. Have each step state just what differs between frames, so a wrong offset is easy to spot, while still checking the full scale and offset at each step.

Each Step carries an engine::Vector4 named st, which holds scale x, scale y, offset x and offset y. The sheet has four by two cells, so the scale is 0.25 by 0.5 whichever frame is showing. All five rows therefore begin their st with the same 0.25f, 0.5f pair. The offsets use the same values, so a row such as {0.25f, 0.5f, 0.25f, 0.5f} for frame 1 makes the reader work out which half is the constant and which half is the expectation.

I want the table to hold only the data that varies, so Step keeps an engine::Vector2 offset and the scale is written once, in the comparison inside the loop. Computing the offset from s.frame would shorten the table further, but it would repeat in the test the column and row arithmetic that the test is meant to check. Literal offsets keep the expectation independent. Comparing only the offset part of TextureST would also be shorter, but it would stop checking the scale, so the comparison stays on the whole Vector4.

For the step that adds 0.2f, the present row expects frame 5 and {0.25f, 0.5f, 0.25f, 0.0f}. With the new table the row gives frame 5 and the offset {0.25f, 0.0f}, and the loop builds the same four numbers from it. The last step wraps to frame 0: its offset {0.0f, 0.5f} again becomes {0.25f, 0.5f, 0.0f, 0.5f}. The times, the frames and the "frame " message stay as they are, so a failure still prints both full vectors.

The comment on st describes the scale and the offset together, so it has to be divided. The explanation of offsets counting from the bottom, with frame 5 as its example, belongs with the offset field. The reason for 0.25 by 0.5 belongs beside the comparison. The Vector4 built inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

@@ -122,22 +122,22 @@
     // could decide the result.
     float seconds;
     int frame;
-    // Scale x and y, then offset x and y. Four by two cells give a scale of 0.25 by 0.5. Offsets
-    // count from the bottom, so the top row sits at 0.5: frame 5 is column 5 % 4 = 1, row 5 / 4 =
-    // 1, at (0.25, 0).
-    engine::Vector4 st;
+    // Where the frame's cell starts in the texture. Offsets count from the bottom, so the top row
+    // sits at 0.5: frame 5 is column 5 % 4 = 1, row 5 / 4 = 1, at (0.25, 0).
+    engine::Vector2 offset;
   };
   const std::vector<Step> steps = {
-      {0.0f, 0, {0.25f, 0.5f, 0.0f, 0.5f}},
-      {0.051f, 1, {0.25f, 0.5f, 0.25f, 0.5f}},
-      {0.2f, 5, {0.25f, 0.5f, 0.25f, 0.0f}},
-      {0.1f, 7, {0.25f, 0.5f, 0.75f, 0.0f}},
-      {0.05f, 0, {0.25f, 0.5f, 0.0f, 0.5f}},  // wraps after the eighth frame
+      {0.0f, 0, {0.0f, 0.5f}},
+      {0.051f, 1, {0.25f, 0.5f}},
+      {0.2f, 5, {0.25f, 0.0f}},
+      {0.1f, 7, {0.75f, 0.0f}},
+      {0.05f, 0, {0.0f, 0.5f}},  // wraps after the eighth frame
   };
   for (const Step& s : steps) {
     button->Advance(s.seconds);
     EXPECT_EQ(button->Frame(), s.frame);
-    EXPECT_EQ(button->TextureST(), s.st) << "frame " << s.frame;
+    // The scale comes first and is the same for every frame: four by two cells give 0.25 by 0.5.
+    EXPECT_EQ(button->TextureST(), (engine::Vector4{0.25f, 0.5f, s.offset.x, s.offset.y})) << "frame " << s.frame;
   }
   const engine::Rect uv = button->image->uvRect;
   // The rectangle is taken apart because TextureST puts the scale first, while a Rect names its
